The spawner tests barely look at what callers get from the pool directly. Get is only compared with nullptr, and GetAt, the random type and a type without a template are not tried. A pool that handed out a visible coin, or a new one while another was free, would be noticed indirectly at best. Please pin down that Get offers a hidden copy and grows the pool when all are shown, that GetAt is stable by index, that a type with a template but no count can still be requested, and that disabling one marker frees that marker's coin alone.

The tests treat the spawner mostly as something that fills itself and serves markers. The one direct call to Get comes at the end of the marker case, after ClearAll, and it asserts only that the result is not nullptr and that the pool still holds 3 copies. That says the pool did not grow, but not which coin came back or whether it was hidden. The header promises more: Get returns a hidden copy that the caller shows, makes one when every copy is shown, and gives nullptr for a type without a template.

That promise matters because the spawner defines a free copy as a hidden one. There is no separate list of what is in use, so activeSelf is the whole contract between the pool and its callers. If Get returned a shown coin, two callers would move the same object around. If it made a new coin while a hidden one was waiting, the pool would grow during play, which is what the gradual fill exists to avoid.

I want the direct cases to start from a pool that has finished filling, since a fill still under way would change PoolSize between two checks. A small fixture helper fits that: it makes a coin pool with a given count, steps kFramesPerCopy frames for each copy plus five more such spans, and then checks the size and isFilling. With kFramesPerCopy at 6, a count of 1 gets 36 frames and a count of 2 gets 48 - 6 = 42. The first copy needs a tenth of a second, about 6 or 7 frames at 60 per second, so there is ample room. I prefer a fixed number of frames to looping while isFilling holds, because a fill that never ended would then hang the test instead of failing it.

The main case uses a pool of one, where the answers are fully determined. The first Get gives the only copy, hidden, and a second Get without showing it gives the same pointer with the size still 1. Once that copy is shown, Get has to return a different, hidden object and the size becomes 2. If I then show the second and hide the first, Get has to come back to the first with the size still 2. That last step is the one that proves reuse by identity and not merely by count.

GetAt has a different rule: the copy at an index, shown or not. Starting from two copies, indices 0 and 1 must be two distinct objects, and index 0 must stay the same object after it is shown. Asking for index 2 makes one copy, so the size goes to 3, and asking again returns that same copy. I deliberately stop at the index right after the end. What a much larger index should do to the size is not stated, so a check there would fix a behaviour nobody has promised.

The random type could easily make a flaky test if I tried to show that several pools get picked. With a single template there is only one pool to pick, so kRandomType must give the same single hidden copy as asking for Coin. In the same setting Monster1_VangKey has no template, so Get must return nullptr, and the coin pool must still hold 1 copy afterwards. I do not query PoolSize for that missing type, because the header does not say what it returns there.

The fill case already sets up two templates with one count and shows that the second pool stays at 0. Today it stops once the fill has ended, which leaves open whether such a type is merely not filled in advance or cannot be used at all. By the header it is the former: every copy in an empty pool is trivially shown, and the template exists. Asking for type 1 should therefore give a copy and move that pool from 0 to 1, while the first pool keeps its 3.

In the marker case, disabling markers[1] is checked only against its own coin. A marker that hid the whole pool on its way out would pass that line, so I also check that the coins of markers[0] and markers[2] stay shown. This is also the premise for the next check: after the marker is enabled again and two frames pass, its coin is the only free one among three.

That makes the result of Get exact at that point. It must be markers[1]->placed(), and the pool must still hold 3. Because Get leaves showing to the caller, the call does not disturb what follows: ClearAll still has the two shown coins to hide, and the later checks on hidden coins and on the size of 3 keep their meaning.

All of this only adds expectations, and every existing check stays as it is. The checks rest on the documented contract of Get and GetAt, so what remains is to run the suite and confirm that the spawner honours each of them. The opening comment should also mention direct requests, since the tests now cover more than the fill and the markers.

@@ -1,5 +1,5 @@
-// The coin pool: filled over frames, one coin per marker wherever the pool sits, hidden again
-// with its marker or at a new run.
+// The coin pool: filled over frames, handing out hidden copies by type and any copy by index, one
+// coin per marker wherever the pool sits, hidden again with its marker or at a new run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,15 @@
     }
     static constexpr float kFrame = 1.0f / 60.0f;
     void Frames(int count) { world->StepFrames(count, kFrame); }
+    // A pool of `copies` coins whose fill is over, so that its size changes only by request.
+    Spawner& MakeFilledSpawner(int copies) {
+        Spawner& spawner = MakeSpawner({{"prefabs/Coin"}}, {copies});
+        // The five extra spans cover the wait before the first copy.
+        Frames(Spawner::kFramesPerCopy * (copies + 5));
+        EXPECT_EQ(spawner.PoolSize(0), static_cast<std::size_t>(copies));
+        EXPECT_FALSE(spawner.isFilling());
+        return spawner;
+    }
 };
 
 TEST_F(SpawnerTest, ThePoolsFillAtOneCopyPerSixFramesAndATypeWithoutACountGetsNone) {
@@ -46,6 +55,10 @@
     EXPECT_EQ(spawner.PoolSize(0), 3u);
     EXPECT_EQ(spawner.PoolSize(1), 0u) << "no count: no copies, and no crash";
     EXPECT_FALSE(spawner.isFilling());
+    // The second type still has a template, so a copy is made once somebody asks for it.
+    EXPECT_NE(spawner.Get(1), nullptr);
+    EXPECT_EQ(spawner.PoolSize(1), 1u) << "made on request";
+    EXPECT_EQ(spawner.PoolSize(0), 3u);
 }
 
 TEST_F(SpawnerTest, EachMarkerPlacesOneCoinAtItsWorldPlaceAndHidesItWhenDisabled) {
@@ -79,10 +92,15 @@
     EXPECT_NE(markers[0]->placed(), markers[1]->placed());
     markers[1]->gameObject().SetActive(false);
     EXPECT_FALSE(markers[1]->placed()->activeSelf());
+    EXPECT_TRUE(markers[0]->placed()->activeSelf()) << "only the disabled marker's coin goes";
+    EXPECT_TRUE(markers[2]->placed()->activeSelf()) << "only the disabled marker's coin goes";
     // Enabling the marker again must not bring its coin back.
     markers[1]->gameObject().SetActive(true);
     Frames(2);
     EXPECT_FALSE(markers[1]->placed()->activeSelf()) << "placed once, not again";
+    // The other two coins are shown, so this one is the only free copy.
+    EXPECT_EQ(spawner.Get(SpawnType::Coin), markers[1]->placed()) << "back in the pool";
+    EXPECT_EQ(spawner.PoolSize(0), 3u);
     spawner.ClearAll();
     for (SpawnPoint* marker : markers) {
         EXPECT_FALSE(marker->placed()->activeSelf());
@@ -92,5 +110,50 @@
     EXPECT_EQ(spawner.PoolSize(0), 3u) << "cleared copies are reused";
 }
 
+TEST_F(SpawnerTest, GetOffersAHiddenCopyAndMakesAnotherWhenAllAreShown) {
+    Spawner& spawner = MakeFilledSpawner(1);
+    eng::GameObject* first = spawner.Get(SpawnType::Coin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->activeSelf()) << "the caller shows it";
+    EXPECT_EQ(spawner.Get(SpawnType::Coin), first) << "still free while it is hidden";
+    EXPECT_EQ(spawner.PoolSize(0), 1u);
+    first->SetActive(true);
+    eng::GameObject* second = spawner.Get(SpawnType::Coin);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(spawner.PoolSize(0), 2u);
+    second->SetActive(true);
+    first->SetActive(false);
+    EXPECT_EQ(spawner.Get(SpawnType::Coin), first) << "hidden again, so free again";
+    EXPECT_EQ(spawner.PoolSize(0), 2u);
+}
+
+TEST_F(SpawnerTest, GetAtKeepsToItsIndexWhetherTheCopyIsShownOrNot) {
+    Spawner& spawner = MakeFilledSpawner(2);
+    eng::GameObject* first = spawner.GetAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(spawner.GetAt(1, 0), first);
+    first->SetActive(true);
+    EXPECT_EQ(spawner.GetAt(0, 0), first);
+    EXPECT_EQ(spawner.PoolSize(0), 2u);
+    // One past the end: the pool is too short by a single copy.
+    eng::GameObject* third = spawner.GetAt(2, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(spawner.PoolSize(0), 3u);
+    EXPECT_EQ(spawner.GetAt(2, 0), third);
+    EXPECT_EQ(spawner.PoolSize(0), 3u) << "made once";
+}
+
+TEST_F(SpawnerTest, ARandomTypeComesFromAPoolAndATypeWithoutATemplateGivesNothing) {
+    // With one pool of one copy there is only one coin that a random pick can give.
+    Spawner& spawner = MakeFilledSpawner(1);
+    eng::GameObject* coin = spawner.Get(SpawnType::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(spawner.Get(Spawner::kRandomType), coin);
+    EXPECT_EQ(spawner.Get(SpawnType::Monster1_VangKey), nullptr);
+    EXPECT_EQ(spawner.PoolSize(0), 1u);
+}
+
 }  // namespace
 }  // namespace tovarra::test
